When a TLS port is closed while bytes from the peer are still unread on its socket, the system normally resets the connection. The peer can then lose the last answer or the close_notify just sent to it. Closing a TLS port should end in an orderly way when a moderate amount of unread input has already arrived, without ever waiting for the peer. Plain ports should close as they do today.

CloseTransport calls plat::TlsClose, clears tls and handshakeWant, and then calls closesocket. TlsClose sends close_notify where it may and leaves the socket open, so whatever the peer has sent and the port has not read is still in the receive buffer when closesocket runs. TCP stacks commonly answer such a close with a reset instead of a normal end of stream. A reset can make the peer's system drop data it has received but not yet handed to its application, which may include our final answer and the close_notify.

The remedy is to read and throw away what has already arrived, after TlsClose and before closesocket. I do this on the raw socket with plat::recv and not with TlsRead, because the content no longer matters and TlsClose frees the session. Discarding after TlsClose also catches bytes that arrive while close_notify is being sent. A full lingering close, which waits for the peer's own end of stream, would cover late bytes too, but the port layer does its waiting in its callers, and a close that waits could hold up other connections.

Only a port with a session gets this treatment. The port entry's contract says that the socket under a TLS session is non-blocking, so plat::recv returns SOCKET_ERROR as soon as the buffer is empty. A plain socket may be blocking, and the same read on it could hang the close. TlsClose accepts null, so calling it only when tls is set changes nothing for a plain port. The number of reads also needs a limit, because a peer that sends continuously could otherwise keep the loop going. Sixteen reads of up to 4096 bytes are ample for messages of the size this system handles.

Suppose a TLS peer has sent 300 bytes that nobody has read. At present closesocket runs with those 300 bytes pending and the connection is probably reset. With the change, the first read returns 300, the second returns SOCKET_ERROR, and closesocket finds an empty buffer, so the peer sees a normal end of stream. With 100,000 bytes pending, the reads take at most 65,536 bytes and the rest stays unread, so that close can still end in a reset as it does now. If the peer has already ended its stream, the first read that finds no data returns 0 and the loop stops.

The last discarding read usually fails with would-block, which can replace the value WSAGetLastError gives afterwards. Callers probably record their error before closing, but that still has to be checked. A test should leave a few hundred unread bytes on a TLS port, close it, and check that the peer reads the final answer and then the end of the stream without WSAECONNRESET. A second test should close a plain connected port whose peer is silent and check that the close returns at once.

@@ -9,6 +9,26 @@
 
 #include "diag/error_state.h"
 #include "os_sockets.h"
+
+namespace {
+
+// The most reads a close spends on bytes the port will never take, so that a peer that keeps
+// sending cannot hold the close up.
+constexpr int MAX_DISCARD_READS = 16;
+constexpr int DISCARD_READ_SIZE = 4096;
+
+// Takes the bytes that have already arrived on a non-blocking socket and drops them. It stops at
+// the first read that finds nothing, the end of the stream or an error, and never waits.
+void DiscardArrivedBytes(SOCKET s) {
+    char discarded[DISCARD_READ_SIZE];
+    for (int reads = 0; reads < MAX_DISCARD_READS; ++reads) {
+        if (plat::recv(s, discarded, DISCARD_READ_SIZE, 0) <= 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int TransportReceive(const PortEntry& entry, char* buffer, int length, TransportFault* fault) {
     const SOCKET s = static_cast<SOCKET>(entry.handle);
@@ -64,12 +84,19 @@
 }
 
 void CloseTransport(PortEntry& entry) {
-    plat::TlsClose(entry.tls);
+    const SOCKET s = static_cast<SOCKET>(entry.handle);
+    if (entry.tls != nullptr) {
+        plat::TlsClose(entry.tls);
+        // Closing a socket that still holds unread bytes resets the connection, and the peer may
+        // then lose the last answer and the close_notify. Only a TLS socket is sure to be
+        // non-blocking; on a plain one these reads could wait.
+        DiscardArrivedBytes(s);
+    }
     // Clearing tls and handshakeWant leaves the entry reading as a plain port, so PortIsTls and
     // PortHandshakeWant then give false and 0.
     entry.tls = nullptr;
     entry.handshakeWant = 0;
-    closesocket(static_cast<SOCKET>(entry.handle));
+    closesocket(s);
 }
 
 int MakeTransportNonBlocking(SOCKET s) {
